On a Windows installation without the English message texts, a file that cannot be opened or read is reported only as "error 2" or a similar number, which tells the user nothing. Give the reason in a language Windows does have, as UTF-8, and keep English where available.

`system_message` asks `FormatMessageA` for the text of a Windows error code and passes one fixed language, US English. When a specific language is passed, `FormatMessageA` looks for that language alone and returns 0 if the system has no such text. `length` is then 0, and the function falls back to "error " plus the code. `BoundedFile::open` promises the system's reason, so on a German installation without English resources a missing file yields "error 2" although Windows has a proper sentence for it.

I keep the English request first, because installations that have the English texts should go on showing them. Only if it returns 0 do I ask again with language 0, which lets Windows search its neutral, thread, user and system languages. Passing 0 from the start would be shorter, but it would turn English messages into localized ones on many machines. The number stays as the last resort for a code that has no text in any of those languages.

A localized text brings up the encoding. `FormatMessageA` returns bytes in the ANSI code page, so umlauts or Cyrillic letters would depend on the machine. I therefore switch to `FormatMessageW` and convert to UTF-8, which is probably what the rest of the program prints; that still has to be checked. Any non-ASCII character in an English text also arrives as UTF-8 from now on, while plain ASCII texts keep their bytes. The loop that strips line ends, full stops and spaces still works on UTF-8, because it compares only ASCII characters. An ideographic full stop at the end of a Japanese text stays.

For code 2 on that German system, the present lines give "error 2" and the new ones give "Das System kann die angegebene Datei nicht finden". With English installed, both give "The system cannot find the file specified". A test that opens a missing path should pin down that the reason is not empty and does not end in a line break or a full stop. The exact wording depends on the installed languages, so the fallback itself needs a check on a system without English.

@@ -7,13 +7,24 @@
 namespace stdlookup {
 namespace {
 
+std::string utf8_of(const wchar_t* text, DWORD length) {
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wide, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's text in English, or in a language Windows does have when English is not installed.
 std::string system_message(DWORD code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text),
-      0, nullptr);
-  std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* text = nullptr;
+  wchar_t* const buffer = reinterpret_cast<wchar_t*>(&text);
+  DWORD length = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                buffer, 0, nullptr);
+  if (length == 0) length = FormatMessageW(flags, nullptr, code, 0, buffer, 0, nullptr);
+  std::string message = length > 0 ? utf8_of(text, length) : "error " + std::to_string(code);
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == '.' || message.back() == ' '))
